Collision masks can be precise, rectangular, elliptical or diamond-shaped, and none of these suits a tall, narrow character well. The rectangle catches on corners, while the ellipse and diamond leave much of the sides uncovered. Please add a capsule: straight sides along the longer side of the box, with round caps at both ends. It should be selected with shape value 4, which today draws no bits at all. It must work for upright and lying boxes, for boxes one pixel wide, and when masks are merged. The existing shapes must keep their results.

DrawShape is where a box becomes collision bits for the shapes that are not precise. At present it accepts MASK_RECTANGLE, MASK_ELLIPSE and MASK_DIAMOND and returns early for any other value. Shape 4 therefore sets no bit: a mask built with it has a box but collides with nothing. The header gives MASK_PRECISE, MASK_RECTANGLE, MASK_ELLIPSE and MASK_DIAMOND the values 0 to 3, so 4 is the next free number.

The need comes from the geometry of the existing shapes. A rectangle covers the corners of its box, so a character snags on ledges it only brushes. A diamond loses width at once on leaving the centre row, and an ellipse also narrows towards both ends. For a box that is much taller than wide, neither leaves a usable straight side. A capsule keeps the full width over most of the height and rounds only the ends.

I define the capsule by distance. Take r as the smaller of rx and ry, and a segment through the centre along the longer side, with half-length rx - r horizontally and ry - r vertically. At least one of these is always 0. A pixel is inside when its distance to that segment is less than r. One formula handles upright and lying boxes, so I need no branch on orientation and no separate code for the two caps and the middle part.

A worked case is a box from 0 to 15 across and 0 to 47 down. Its centre is 7.5 and 23.5, rx is 8 and ry is 24. With shape 4, the present guard returns and all 768 bits stay off. Under the new test, r is 8 and the segment reaches 16 above and below the centre. In column 0, dx is 7.5, so dx * dx is 56.25 and dy * dy must stay below 7.75. Rows 5 to 42 pass, which is 38 of the 48 rows.

For comparison, the diamond test in the same column starts at 7.5 / 8, or 0.9375, which leaves less than 0.0625 for the vertical term. Only rows 23 and 24 pass, because row 22 gives exactly 1 and the comparison is strict. An ellipse with radii 8 and 24 covers 16 rows of that column by geometry. The capsule therefore gives a character a real side to rest against a wall, and pixel (0, 0) still stays off.

The narrowest box deserves a check, because the file promises that a box one pixel wide covers its centre column. For a box at column 3 from row 0 to row 9, rx is 0.5 and ry is 5, so r is 0.5 and the vertical half-length is 4.5. Row 0 lies 4.5 from the centre, which gives a dy of 0, and dx is 0 as well. Since 0 is below 0.25, the bit is set, and the same holds for every row down to 9.

I keep the comparison strict, as the diamond test does. When the box is square, rx equals ry, both half-lengths are 0, and the capsule is simply a circle. That is the right limit: there is no longer side to follow. The std::max with 0.0 matters here, because without it a pixel beside the middle of the segment would get a negative distance, and squaring that would turn it into a false positive one.

Simply letting value 4 through the guard would be wrong. The conditional in the loop treats whatever is neither a rectangle nor an ellipse as a diamond, so a capsule would silently be drawn as a diamond. A fourth arm would work, but the list of shapes would then be repeated in two conditions and a nested conditional. I prefer two switches in RShapeGeometry: CanDraw decides whether a shape can be drawn for this box, and Covers decides for one pixel.

CanDraw has to preserve the present distinctions. A rectangle is always allowed through, and its loop bounds deal with the box. The ellipse and the diamond still depend on Usable, and the capsule joins them because it needs positive radii too. Any other value still returns before a bit is touched. This last point matters because Merge also calls DrawShape: if an unknown shape ran the loop with a false result, it would clear existing bits instead of leaving them alone.

Merge needs no new code. For anything but MASK_PRECISE it calls DrawShape with the union box, so capsules are redrawn like the other shapes, with the off bits written as well. One consequence is worth a comment: the capsule follows the longer side of the union, so two upright capsules far apart side by side become one lying capsule. That agrees with treating the shape as inscribed in the box. The sprite class merges its masks through m_masks[0].Merge(next, shape), so it gets this without a change to the call.

The constant lives beside kMaskRecordVersion in this file, since shape is already a plain int32_t and callers can pass 4 today. Giving the value a public name next to the other MASK_ enumerators would be a sensible later step, but the behaviour does not depend on it. What still has to be checked is whether the code that loads sprites or takes the shape from scripts limits the value to 3 before it gets here. The mask record is probably unaffected, because only the resulting bits matter to it.

A test should build a full-frame mask 4 wide and 10 tall with shape 4 and expect only the four corner pixels to be off: (0, 0) gives 4.5 against a limit of 4, while (1, 0) and (0, 1) both give 2.5. The same frame turned on its side should give the transposed result. Further cases should cover the single column, a merge whose union is wider than tall, and a still unknown value such as 5 that sets nothing. The existing cases for the rectangle, ellipse and diamond guard the move into the switches.

@@ -2,8 +2,9 @@
  * Holds one frame's collision bits: reading and writing their record, building them from a frame,
  * and folding frames together. Build fixes the box by mode (alpha bounds, the whole frame, or a
  * given box clipped to the frame). It then sets bits either by testing each pixel's alpha against
- * the tolerance, or by drawing a rectangle, ellipse or diamond through RShapeGeometry. Merge joins
- * masks built with the same shape into one shared mask, widening the box to their union.
+ * the tolerance, or by drawing a rectangle, ellipse, diamond or capsule through RShapeGeometry.
+ * Merge joins masks built with the same shape into one shared mask, widening the box to their
+ * union.
  */
 #include "resources/Sprite_Mask.h"
 
@@ -15,6 +16,10 @@
 namespace {
 // Only this record version is read; any other leaves the mask empty.
 constexpr int32_t kMaskRecordVersion = 800;
+
+// The shape value after MASK_DIAMOND: straight sides along the longer side of the box and a round
+// cap at each end. It suits tall, narrow figures, which an ellipse or a diamond covers poorly.
+constexpr int32_t kMaskCapsule = 4;
 
 // The inscribed-shape tests work on the box's real centre and radii; a box one
 // pixel wide has radius 0.5 and still covers its centre column.
@@ -43,6 +48,51 @@
         // Points on the edge are excluded: in a 0 to 9 box, (0, 4) gives 0.9 + 0.1 = 1.0, which is
         // not below 1.
         return std::abs((x - cx) / rx) + std::abs((y - cy) / ry) < 1;
+    }
+    // Inside are the points closer than the shorter radius to a segment that runs through the
+    // centre along the longer side. A square box has no longer side and gives a circle.
+    bool InCapsule(int32_t x, int32_t y) const
+    {
+        // rx - r and ry - r are the half-lengths of the segment; at least one of them is 0. In a
+        // box 16 wide and 48 tall, rx is 8 and ry is 24, so r is 8 and the segment reaches 16
+        // above and below the centre.
+        const double r = std::min(rx, ry);
+        const double dx = std::max(std::abs(x - cx) - (rx - r), 0.0);
+        const double dy = std::max(std::abs(y - cy) - (ry - r), 0.0);
+        // Strict like the other tests: in that box, (0, 5) gives 56.25 + 6.25 = 62.5, below 64,
+        // and (0, 4) gives 56.25 + 12.25 = 68.5 and lies outside.
+        return dx * dx + dy * dy < r * r;
+    }
+    // Whether the shape can be drawn in this box. The inscribed shapes need positive radii;
+    // unknown shape values are never drawn.
+    bool CanDraw(int32_t shape) const
+    {
+        switch (shape) {
+            case MASK_RECTANGLE:
+                return true;
+            case MASK_ELLIPSE:
+            case MASK_DIAMOND:
+            case kMaskCapsule:
+                return Usable();
+            default:
+                return false;
+        }
+    }
+    // Whether the shape covers a pixel of the box; asked only for shapes that pass CanDraw.
+    bool Covers(int32_t shape, int32_t x, int32_t y) const
+    {
+        switch (shape) {
+            case MASK_RECTANGLE:
+                return true;
+            case MASK_ELLIPSE:
+                return InEllipse(x, y);
+            case MASK_DIAMOND:
+                return InDiamond(x, y);
+            case kMaskCapsule:
+                return InCapsule(x, y);
+            default:
+                return false;
+        }
     }
 };
 }  // namespace
@@ -124,17 +174,13 @@
     const RShapeGeometry g(box);
     // Shapes are measured on the unclipped box, so a box reaching past the frame cuts the shape
     // off rather than shrinking it.
-    if ((shape == MASK_ELLIPSE || shape == MASK_DIAMOND) && !g.Usable()) return;
-    // Unknown shape values leave every bit off.
-    if (shape != MASK_RECTANGLE && shape != MASK_ELLIPSE && shape != MASK_DIAMOND) return;
+    // Unknown shape values and inverted boxes return here, before any bit is touched.
+    if (!g.CanDraw(shape)) return;
     const int32_t left = std::max(box.left, 0), top = std::max(box.top, 0);
     const int32_t right = std::min(box.right, m_width - 1), bottom = std::min(box.bottom, m_height - 1);
     for (int32_t y = top; y <= bottom; ++y)
         for (int32_t x = left; x <= right; ++x)
-            SetBit(x, y,
-                   shape == MASK_RECTANGLE ? true
-                   : shape == MASK_ELLIPSE ? g.InEllipse(x, y)
-                                           : g.InDiamond(x, y));
+            SetBit(x, y, g.Covers(shape, x, y));
 }
 
 void TMask::Merge(const TMask& other, int32_t shape)
@@ -149,7 +195,8 @@
                 if (other.Bit(x, y)) SetBit(x, y, true);
     } else {
         // Redrawing writes both on and off bits over the whole union box, replacing what was
-        // there.
+        // there. A capsule follows the longer side of the union, so two upright ones far apart
+        // side by side become one lying capsule.
         DrawShape(m_box, shape);
     }
 }
